The simulated clock's tests leave several promises of the simulator's state unchecked. The table of clock cases can only describe a running clock, and its furthest start outside the day is thirty seconds before midnight. Nothing checks that a frozen clock runs on correctly once it is released, or that a power cut reaches it. For the state file, please also cover a missing file, leftovers after saving, and a clock that was started partway through a minute. A mistake in any of these would make the simulated device show a wrong time without a test failing.

The main table in these tests describes a clock by its start, its drift, the time that passes and the minute it should show. The loop builds a fresh `SimState`, sets `driftPpm`, calls `showTime` and compares `minuteOfDay`. A case has no way to say that the clock is stopped, although `frozen` is a plain member of the same state. The one frozen check near these lines follows an upload at exactly 08:05, so freezing a clock that was started with seconds is not tried there.

The start values have a similar gap. The state's declaration says that `showTime` takes any value modulo a day, but the only start outside the day in the table is `-30 * kSecond`. An implementation that adds one day to a negative value would pass that case and still be wrong for a value more than a day behind. On the other side, no row starts at or beyond 24:00.

I extend the table instead of writing a second one. A trailing `bool frozen = false` in `Case` leaves the present rows untouched, because an aggregate takes the default member initializer for a member that is left out. The rows that need a stopped clock give `true` as their last value. A separate table would repeat the loop and the arithmetic for one flag.

The loop sets `s.frozen` after `showTime`, not before it. The declaration does not say what starting an already frozen clock does to the flag, so a test that relied on it would pin down something nobody has promised. Setting the flag afterwards asks a clear question: the clock has been started, it is then stopped, and it should keep the minute it was given.

Two pairs of rows show the difference. Started at 12:00 with a drift of 59,000,000 ppm, the running clock shows 12:02 after two seconds, while the frozen one has to stay at 12:00. With a start of 12:00:30 and thirty seconds passing, a running clock reaches 12:01, and the frozen one has to show 12:00. In each pair the frozen flag alone decides the result, so an implementation that ignored it would fail.

For the day wrap, `at(24, 0, 0)` has to read as 00:00. A start of `at(25, 0, 30)` is 01:00:30 of the day, so thirty seconds later the clock shows 01:01. The start `-at(24, 0, 30)` is -86,430 seconds, which is 86,370 seconds modulo a day, or 23:59:30. That clock shows 23:59 at once and 00:00 thirty seconds later. Checking both moments proves that the seconds survive the modulo as well as the minute.

The upload test ends with a frozen clock showing 08:05 at `kT0 + 3600 * kSecond`. I release it there and ask for the same moment again. The upload was at `kT0 + 5 * kSecond`, so 3595 seconds have passed, and with 200 ppm the clock has counted about 3595.7 seconds. That is 59 whole minutes, hence 09:04. This follows from the documented model, in which the minute is derived from `clockMinutes` and `clockSetAtUs`, and it catches a freeze that moves the starting point.

The power cut test works on a running clock for each value of `after`. I add a stopped one and check it at the moment of the cut, where it has to show `after`, including -1 for no valid time. I do not check it a minute later, because whether a cut also releases a frozen clock is not stated. At the moment of the cut both readings give the same answer, so the check is safe and still catches a frozen clock that keeps showing its old noon.

For the state file, the existing round trip saves the same path twice, first with a valid clock and then with an invalid one. Saving is documented as writing a temporary file and renaming it over the target. After those two saves the directory should therefore hold just `state`. `TempDir` already offers `names()`, which returns a `std::set<std::string>`, so one comparison is enough, and I include `<set>` because the test now names that type itself.

That round trip stores a clock set exactly at the start of a minute. A clock started with seconds is different, since its minute began before the call. I start one at 23:59:30.25 at `kT0` with no drift, so its minute began 30.25 seconds earlier and midnight is 29.75 seconds away. After loading, the clock should still show 23:59 one microsecond before that moment and 00:00 on it. I check the saved state at the same two moments, so a failure tells whether `showTime` or the file is at fault. I leave drift out here because it is not part of the file, and mixing it in would blur what the test proves.

The last gap is a missing file. `loadState` is documented to return true and to leave the state as it is, which is probably what the simulator relies on at its first start. The new test uses settings, a clock and a drift that all differ from the defaults, because a state silently reset to defaults would otherwise look unchanged. It then cuts the power and loads again, so an invalid clock has to stay invalid too. Finally it checks that the directory is still empty, since reading should not create the file.

I stay away from behaviour that the declarations leave open, such as what a state holds after a refused file. The new expectations rest on the documented meaning of the state and on arithmetic that can be checked by hand. No existing check is loosened, and the tests remain free of real waiting, because each moment is passed in as a number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -25,6 +26,8 @@
     int64_t driftPpm;
     int64_t afterUs;
     int shows;
+    // Stops the clock once it has been started, so that neither afterUs nor driftPpm may count.
+    bool frozen = false;
   } cases[] = {
       {"just before the minute", at(12, 0, 0), 0, 60 * kSecond - 1, minute(12, 0)},
       {"on the minute", at(12, 0, 0), 0, 60 * kSecond, minute(12, 1)},
@@ -39,12 +42,20 @@
       {"over midnight", at(23, 59, 30), 0, 30 * kSecond, minute(0, 0)},
       {"behind midnight given as negative", -30 * kSecond, 0, 0, minute(23, 59)},
       {"sixty times as fast", at(12, 0, 0), 59'000'000, 2 * kSecond, minute(12, 2)},
+      {"a whole day is midnight", at(24, 0, 0), 0, 0, minute(0, 0)},
+      {"more than a day", at(25, 0, 30), 0, 30 * kSecond, minute(1, 1)},
+      {"more than a day behind", -at(24, 0, 30), 0, 0, minute(23, 59)},
+      {"more than a day behind, on", -at(24, 0, 30), 0, 30 * kSecond, minute(0, 0)},
+      {"frozen with seconds", at(12, 0, 30), 0, 30 * kSecond, minute(12, 0), true},
+      {"frozen for a day at +1000 ppm", at(12, 0, 0), 1000, 86400 * kSecond, minute(12, 0), true},
+      {"frozen, sixty times as fast", at(12, 0, 0), 59'000'000, 2 * kSecond, minute(12, 0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::SimState s;
     s.driftPpm = c.driftPpm;
     s.showTime(c.startUsOfDay, kT0);
+    s.frozen = c.frozen;
     EXPECT_EQ(s.minuteOfDay(kT0 + c.afterUs), c.shows);
   }
 }
@@ -65,6 +76,11 @@
   // A frozen clock shows the minute it was set to, not the last one it reached: 08:06 was already
   // shown above.
   EXPECT_EQ(s.minuteOfDay(kT0 + 3600 * kSecond), minute(8, 5));
+
+  s.frozen = false;
+  // Freezing does not move the clock's start: 3595 s after the upload, and 0.7 s of drift, make 59
+  // whole minutes.
+  EXPECT_EQ(s.minuteOfDay(kT0 + 3600 * kSecond), minute(9, 4));
 }
 
 TEST(SimClock, PowerCutBringsFactorySettingsAndAnInvalidOrChosenClock) {
@@ -82,6 +98,13 @@
     // An upload makes it valid again.
     s.setClock(minute(12, 1), kT0 + 70 * kSecond);
     EXPECT_EQ(s.minuteOfDay(kT0 + 70 * kSecond), minute(12, 1));
+
+    // The cut reaches a frozen clock too: it may not go on showing the noon it was stopped at.
+    sim::SimState stopped;
+    stopped.showTime(at(12, 0, 0), kT0);
+    stopped.frozen = true;
+    stopped.cutPower(after, kT0 + kSecond);
+    EXPECT_EQ(stopped.minuteOfDay(kT0 + kSecond), after);
   }
 }
 
@@ -110,6 +133,51 @@
   EXPECT_FALSE(loaded.clockValid);
   EXPECT_EQ(loaded.settings, sim::kFactorySettings);
   EXPECT_EQ(loaded.minuteOfDay(kT0), -1);
+  // Both saves went through a temporary file, and neither may leave it behind.
+  EXPECT_EQ(dir.names(), std::set<std::string>{"state"});
+}
+
+// A clock started with seconds began its minute before that moment. The file has to carry the
+// earlier moment, or the next minute would come late after a restart.
+TEST(SimStateFile, ReloadedClockTurnsItsMinuteWhenTheSavedOneDoes) {
+  TempDir dir;
+  const std::string path = dir / "state";
+  std::string error;
+  sim::SimState saved;
+  // The minute has run for 30.25 s at kT0, so midnight is 29.75 s away.
+  saved.showTime(at(23, 59, 30) + 250'000, kT0);
+  const int64_t midnight = kT0 + 29'750'000;
+  EXPECT_EQ(saved.minuteOfDay(midnight - 1), minute(23, 59));
+  EXPECT_EQ(saved.minuteOfDay(midnight), minute(0, 0));
+
+  ASSERT_TRUE(sim::saveState(path, saved, error)) << error;
+  sim::SimState loaded;
+  ASSERT_TRUE(sim::loadState(path, loaded, error)) << error;
+  EXPECT_EQ(loaded.minuteOfDay(midnight - 1), minute(23, 59));
+  EXPECT_EQ(loaded.minuteOfDay(midnight), minute(0, 0));
+}
+
+TEST(SimStateFile, MissingFileLeavesTheStateAsItIs) {
+  TempDir dir;
+  std::string error;
+  // Nothing here has its default value, so a state reset to the defaults would show.
+  sim::SimState s;
+  s.settings = {0x07, 0x15, 0x21, 0x45, 0x50, 0x54, 0x48, 0x4C};
+  s.driftPpm = 200;
+  s.setClock(minute(8, 5), kT0);
+  const sim::SimState before = s;
+  ASSERT_TRUE(sim::loadState(dir / "state", s, error)) << error;
+  EXPECT_EQ(s.settings, before.settings);
+  EXPECT_EQ(s.driftPpm, before.driftPpm);
+  EXPECT_EQ(s.clockMinutes, before.clockMinutes);
+  EXPECT_EQ(s.clockSetAtUs, before.clockSetAtUs);
+  EXPECT_TRUE(s.clockValid);
+
+  s.cutPower(-1, kT0);
+  ASSERT_TRUE(sim::loadState(dir / "state", s, error)) << error;
+  EXPECT_FALSE(s.clockValid);
+  // Looking for the file does not create it.
+  EXPECT_TRUE(dir.names().empty());
 }
 
 // A fraction is read by its place: .5 is 500,000 us and .000001 is 1 us. An empty fraction, a
